The OK benchmarks for a user's Properties only measure an OK that finds the vault's workflow permissions as the dialog read them. They also accept any OK that closes the dialog, so an OK that loses permissions or drops the new e-mail address still gives a time. Please measure the large user's OK when another session has changed its permissions while the dialog is up, once for about as many rows as one workflow has and once for every row, on both backends. Each measured OK must also prove that the vault then holds the right data. The existing benchmarks keep their names.

The file's opening comment says that the OK merges the permissions with what the vault holds now, because the workflow editor writes the same rows. That merge is the reason the OK is expected to be expensive for a user with 50,000 rows of each kind. The present benchmark, however, only types a new e-mail address and clicks the button. Nothing writes to the user between the opening of the dialog and the click, so the merge never meets a row that differs.

The second weakness is the success test. The function ok reports a time whenever the dialog ran, its result is Accepted and took is not negative. None of this looks at the vault afterwards. An OK that got faster because it skipped part of the permissions, or because it wrote back its own stale rows, would look like an improvement.

Both points belong together. Measuring the OK against changed rows is of little value if a wrong merge passes, and a check of the vault is far stronger when some rows really have changed. So I add the second writer and the check as one piece of work, and I keep both outside the measured span around okButton->click().

The rule of the merge is stated beside gllMergedRights: a permission the editor changed is its own, and every other one is as the vault holds it. Here the administrator changes only the e-mail address. The right outcome is therefore simple in every case: after the OK, the rows must be exactly the ones the vault held just before it. I can compare all rows with that state and need no second implementation of the merge in the benchmark.

Take a transition row with mask 7. The dialog reads 7, another session stores 3, and the OK is pressed. Mine and read are both 7, so no bit counts as changed and the merged mask is 3. If the OK simply wrote back its own copy, the vault would hold 7 again. Under the present lines that OK still yields a time, because the dialog was accepted. Under the new lines the row is expected to be 3, and the benchmark stops with an error that names the permissions.

A state row works the same way with a wider mask. For 68719476735, turning over the bit 0x800000000 gives 34359738367, and this is the value the vault must still hold after the OK. On transitions I turn over bit 4, because the merge treats bits 1 and 2 as one permission. A row with only one of those two flipped would bring that coupling into a benchmark that is not about it.

For the other session's write I read a fresh record of the user, change the rows through mvSetStatusRights and mvSetTransitionRights, and save it with mhSaveUsers. The alternative is SQL, which the file already uses to fill the vault. That would need one path through sqlite3 and another through psql, and on SQLite a second connection while the vault is connected. The data layer gives one path for both backends. It uses the same connection as the dialog, which is enough here, since what matters is that the stored rows differ from those the dialog read.

I want two amounts of change. One is 100 rows of each kind, which is about what the save of one workflow of kStates states writes. The other is kRights rows of each kind, so that every row differs. The first shows the everyday collision and the second the worst one. Their anchor is BM_OkUserWithRights, not the user without rows, because the interesting ratio is what the changed rows add to an OK that already merges 100,000 unchanged ones.

The rows to change are taken at an even step through the list, kRights divided by the wanted number. With 100 rows the step is 500, and with 50,000 it is 1. The number must divide kRights for this to give the exact count, which a static_assert states for the small amount. The function also counts what it changed and fails if either kind falls short, so a vault that has lost rows cannot pass as a smaller measurement.

The bits are turned over rather than cleared. A benchmark may run for several rounds on the same vault, and clearing would change nothing in the second round. Turning over means that every round really differs from what the dialog has just read. No row is added or removed by it, so the user keeps its 50,000 rows of each kind for the benchmarks that run later.

For the OK without another writer, the expected rows are read before the dialog opens, not while it is up. A read of 100,000 rows just before the click could warm a cache and shift a time that is measured today. In the runs with changes the write has to happen while the dialog is up, so there the expected rows are replaced by those that were saved. The verifying read comes after showProperties has returned, when the duration has already been taken.

Reading a full user record takes two steps, first the id by login and then the record by id, and holdsEveryRow spells that out together with the release of both lists. The new code needs the same read in three more places. I put it into a small class that releases its records in the destructor, so that an early return cannot leak a reference, and I let holdsEveryRow use it with the same two counts of kRights.

The check after the OK looks at three things: the user can be read, its e-mail address is the one typed in this round, and its permissions match row by row as well as in number. The number matters, because a lookup of the expected rows alone would miss rows that the OK had added. For the user without permissions the expected lists are empty, so the same check shows that the OK gave it none. Each failure has its own text, so a skipped benchmark says which part went wrong.

The existing benchmark names and pairs stay, and the two new benchmarks take the same argument, 0 for SQLite and 1 for PostgreSQL. BM_OkUserWithRights now serves as the anchor of two more pairs while it is still the measured side of its own. I expect runAlternating to accept a name in several pairs, but that still has to be checked. It also has to be checked that the OK asks no question when it finds another session's changes; the described merge suggests that it does not.

@@ -5,8 +5,17 @@
 // dialog; the OK merges the permissions with what the vault holds now (the
 // workflow editor writes the same rows) and saves the user. The anchor is
 // the same open and OK of a user of the same vault without workflow
-// permissions: what the rows add shows beside the dialog's own cost. The aim
-// is each step under 1 s for the large user (the ratio is shown for
+// permissions: what the rows add shows beside the dialog's own cost.
+//
+// Two more OKs of the large user find rows that another session changed while
+// the dialog was up: about as many as one workflow has, and every row. Their
+// anchor is the large user's OK that finds no row changed.
+//
+// After each OK the user is read again, outside the measured time: it must
+// have the new e-mail address and exactly the permissions the vault held
+// before the OK, since the dialog changed none of them.
+//
+// The aim is each step under 1 s for the large user (the ratio is shown for
 // information).
 //
 // The vault holds one workflow of 100 states and 99 transitions made through
@@ -45,13 +54,22 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRights = 50000; // of each kind
 constexpr int kWorkflows = 500;
 constexpr int kStates = 100;
+constexpr int kSomeChanged = kStates; // rows of each kind, about one workflow's
+static_assert(kRights % kSomeChanged == 0, "the changed rows are spread evenly over all rows");
+// The permission another session turns over in a row. On a transition it is
+// neither of the two (1 and 2) that a merge takes as one.
+constexpr std::int64_t kStateBit = 0x800000000;
+constexpr unsigned kTransitionBit = 4;
 const QString kServer = QStringLiteral("localhost");
 const QString kLogin = QStringLiteral("bench_owner");
 const QString kPassword = QStringLiteral("bench-pw");
@@ -83,6 +101,43 @@
         u->Release();
     return id;
 }
+
+// A user's full record, permissions included, as the vault holds it when the
+// object is made; the record is released with the object.
+class StoredUser
+{
+public:
+    StoredUser(VaultInfo *vault, const QString &login)
+        : m_vault(vault)
+    {
+        const long id = userId(vault, login);
+        if (id != 0
+            && SUCCEEDED(vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>()->mhGetUsers(m_found, true, id, SpStr(), 0, 0))
+            && m_found.GetCount() == 1)
+            m_user = m_found.GetHead();
+    }
+    ~StoredUser()
+    {
+        for (SpUmUser *u : m_found)
+            u->Release();
+    }
+    StoredUser(const StoredUser &) = delete;
+    StoredUser &operator=(const StoredUser &) = delete;
+
+    // Null when the user could not be read.
+    SpUmUser *get() const { return m_user; }
+    // Writes the record, with what was changed in it, back to the vault.
+    bool save()
+    {
+        return m_user
+            && SUCCEEDED(m_vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>()->mhSaveUsers(2, SpStr(), m_found));
+    }
+
+private:
+    VaultInfo *m_vault;
+    Lst<SpUmUser *> m_found;
+    SpUmUser *m_user = nullptr; // the one record of m_found
+};
 
 // The two users, the workflow the large one may act in throughout and the
 // empty ones; the large user's id (0 on failure).
@@ -149,22 +204,9 @@
 // Whether the large user holds kRights rows of each kind.
 bool holdsEveryRow(VaultInfo *vault)
 {
-    Lst<SpUmUser *> found;
-    bool every = false;
-    if (SUCCEEDED(vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>()->mhGetUsers(found, true, 0, kLarge, 0, 0))
-        && found.GetCount() == 1) {
-        Lst<SpUmUser *> one;
-        const long id = found.GetHead()->mlGetID();
-        if (SUCCEEDED(vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>()->mhGetUsers(one, true, id, SpStr(), 0, 0))
-            && one.GetCount() == 1)
-            every = one.GetHead()->moGetStatusRightsList().GetCount() == kRights
-                && one.GetHead()->moGetTransitionRightsList().GetCount() == kRights;
-        for (SpUmUser *u : one)
-            u->Release();
-    }
-    for (SpUmUser *u : found)
-        u->Release();
-    return every;
+    const StoredUser large(vault, kLarge);
+    return large.get() && large.get()->moGetStatusRightsList().GetCount() == kRights
+        && large.get()->moGetTransitionRightsList().GetCount() == kRights;
 }
 
 struct Vault
@@ -299,9 +341,85 @@
     }
 }
 
+// A user's workflow permissions, row by row.
+struct Rights
+{
+    std::vector<SpUmStateRights> states;
+    std::vector<SpUmTransitionRights> transitions;
+};
+
+Rights rightsOf(const SpUmUser &user)
+{
+    Rights rights;
+    for (const SpUmStateRights &r : user.moGetStatusRightsList())
+        rights.states.push_back(r);
+    for (const SpUmTransitionRights &r : user.moGetTransitionRightsList())
+        rights.transitions.push_back(r);
+    return rights;
+}
+
+// Whether the user holds these rows with these masks, and no further rows.
+bool holdsExactly(const SpUmUser &user, const Rights &rights)
+{
+    if (user.moGetStatusRightsList().GetCount() != int(rights.states.size())
+        || user.moGetTransitionRightsList().GetCount() != int(rights.transitions.size()))
+        return false;
+    for (const SpUmStateRights &r : rights.states)
+        if (!user.mbHasStatusRights(r.mlWorkflowID, r.moStateName)
+            || user.meGetStatusRights(r.mlWorkflowID, r.moStateName) != r.mllMask)
+            return false;
+    for (const SpUmTransitionRights &r : rights.transitions)
+        if (!user.mbHasTransitionRights(r.mlWorkflowID, r.mlTransitionID)
+            || user.meGetTransitionRights(r.mlWorkflowID, r.mlTransitionID) != r.mlMask)
+            return false;
+    return true;
+}
+
+// Changes `rows` state and `rows` transition rows of the large user in the
+// vault, as another session does while a dialog on the user is up; `rights`
+// are then all the rows the vault holds for it. One permission of each row is
+// turned over, so that every round differs from what its dialog has read and
+// no row comes or goes.
+bool changeRights(VaultInfo *vault, const QString &login, int rows, Rights &rights)
+{
+    StoredUser user(vault, login);
+    if (!user.get())
+        return false;
+    rights = rightsOf(*user.get());
+    const std::size_t step = std::size_t(kRights / rows);
+    int states = 0, transitions = 0;
+    for (std::size_t i = 0; i < rights.states.size(); i += step, ++states) {
+        SpUmStateRights &r = rights.states[i];
+        r.mllMask ^= kStateBit;
+        user.get()->mvSetStatusRights(r.mlWorkflowID, r.moStateName, r.mllMask);
+    }
+    for (std::size_t i = 0; i < rights.transitions.size(); i += step, ++transitions) {
+        SpUmTransitionRights &r = rights.transitions[i];
+        r.mlMask ^= kTransitionBit;
+        user.get()->mvSetTransitionRights(r.mlWorkflowID, r.mlTransitionID, r.mlMask);
+    }
+    return states == rows && transitions == rows && user.save();
+}
+
+// What is wrong with the user in the vault after an OK that changed only its
+// e-mail address; null when nothing is.
+const char *wrongAfterOk(VaultInfo *vault, const QString &login, const QString &mail, const Rights &rights)
+{
+    const StoredUser user(vault, login);
+    if (!user.get())
+        return "the user could not be read after the OK";
+    const QString storedMail = user.get()->moGetEmail();
+    if (storedMail != mail)
+        return "the OK did not store the new e-mail address";
+    if (!holdsExactly(*user.get(), rights))
+        return "the OK did not leave the permissions as the vault held them";
+    return nullptr;
+}
+
 // OK after a new e-mail address: the merge with the vault's permissions and
-// the save of the user.
-void ok(benchmark::State &state, const QString &login)
+// the save of the user. Another session changes `changed` rows of each kind
+// while the dialog is up (0: none).
+void ok(benchmark::State &state, const QString &login, int changed)
 {
     VaultInfo *vault = backend(state);
     if (!vault)
@@ -309,35 +427,56 @@
     static int round = 0;
     for (auto _ : state) {
         double opened = 0, took = -1;
-        bool accepted = false;
+        bool accepted = false, othersSaved = true;
         const QString mail = QStringLiteral("%1.%2@bench").arg(login).arg(++round);
+        // The rows the vault must hold after the OK: read before the dialog
+        // opens, so that no extra read comes right before the measured click.
+        Rights rights;
+        {
+            const StoredUser before(vault, login);
+            if (!before.get())
+                return state.SkipWithError("the user could not be read before the OK");
+            rights = rightsOf(*before.get());
+        }
         const bool ran = showProperties(vault, login, opened, QDialog::Accepted, [&](QDialog &dialog) {
             auto *mailBox = findControlAs<QLineEdit>(static_cast<UserPropDlg &>(dialog).generalPage(), 4022);
             auto *okButton = findControlAs<QPushButton>(&dialog, 1);
             if (!mailBox || !okButton)
                 return;
             mailBox->setText(mail);
+            if (changed > 0 && !changeRights(vault, login, changed, rights)) {
+                othersSaved = false;
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             okButton->click();
             took = benchsupport::secondsSince(start);
             accepted = dialog.result() == QDialog::Accepted;
         });
+        if (!othersSaved)
+            return state.SkipWithError("the permissions could not be changed while the dialog was up");
         if (!ran || !accepted || took < 0)
             return state.SkipWithError("the OK did not save");
+        if (const char *wrong = wrongAfterOk(vault, login, mail, rights))
+            return state.SkipWithError(wrong);
         state.SetIterationTime(took);
     }
 }
 
 void BM_OpenUserWithoutRights(benchmark::State &state) { open(state, kSmall); }
 void BM_OpenUserWithRights(benchmark::State &state) { open(state, kLarge); }
-void BM_OkUserWithoutRights(benchmark::State &state) { ok(state, kSmall); }
-void BM_OkUserWithRights(benchmark::State &state) { ok(state, kLarge); }
+void BM_OkUserWithoutRights(benchmark::State &state) { ok(state, kSmall, 0); }
+void BM_OkUserWithRights(benchmark::State &state) { ok(state, kLarge, 0); }
+void BM_OkUserSomeRightsChanged(benchmark::State &state) { ok(state, kLarge, kSomeChanged); }
+void BM_OkUserEveryRightChanged(benchmark::State &state) { ok(state, kLarge, kRights); }
 
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_OpenUserWithoutRights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OpenUserWithRights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OkUserWithoutRights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OkUserWithRights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OkUserSomeRightsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OkUserEveryRightChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -350,8 +489,12 @@
     const int code = benchsupport::runAlternating(argc, argv,
                                                   {{"BM_OpenUserWithoutRights/0", "BM_OpenUserWithRights/0", 0},
                                                    {"BM_OkUserWithoutRights/0", "BM_OkUserWithRights/0", 0},
+                                                   {"BM_OkUserWithRights/0", "BM_OkUserSomeRightsChanged/0", 0},
+                                                   {"BM_OkUserWithRights/0", "BM_OkUserEveryRightChanged/0", 0},
                                                    {"BM_OpenUserWithoutRights/1", "BM_OpenUserWithRights/1", 0},
-                                                   {"BM_OkUserWithoutRights/1", "BM_OkUserWithRights/1", 0}});
+                                                   {"BM_OkUserWithoutRights/1", "BM_OkUserWithRights/1", 0},
+                                                   {"BM_OkUserWithRights/1", "BM_OkUserSomeRightsChanged/1", 0},
+                                                   {"BM_OkUserWithRights/1", "BM_OkUserEveryRightChanged/1", 0}});
     for (Vault *v : {&sqliteVault(), &pgVault()})
         v->info.reset();
     return code;
